In SoundServer, the rule that the device must be told to stop a voice before that voice leaves the list is written out by hand in Start, StopAll and Advance, each time with its own local flag. The test for which voices belong to a source is likewise repeated in Start, StopAll, IsPlaying and MainVoiceTime. A slip in one copy would leave a sound running on the device with nothing tracking it. Please state each of these rules once in this file. Playback behaviour and the order of device calls must stay exactly as they are.

Three functions remove voices from voices_: Start, StopAll and Advance. Each one calls std::erase_if with a lambda that computes a bool, calls device_->StopVoice(voice.id) when the voice is to go, and returns that bool. The bool is called replaced in Start, owned in StopAll and playing in Advance, where its sense is inverted. The three lambdas differ only in how they choose voices, yet each also carries the duty to inform the device.

That duty matters because the server's list is what later calls search. If a lambda returned true without calling StopVoice, the entry would be gone, and neither StopAll nor a later Start could find that id again. A looping voice would then probably play on the device until something outside the list silenced it. Nothing in the present structure prevents this. Only the comment at the top of the file states the rule, and every new removal has to remember it.

The second repetition is the selection itself. StopAll and IsPlaying both compare voice.source with source.id(). Start and MainVoiceTime both make the same comparison and also require voice.main. The two pairs have to agree: the voice whose position MainVoiceTime reports should be the one that Start replaces when main is true. Today they agree because the same expression is typed twice.

I want one function that removes voices and stops them, and one definition for each of the two selections. DropVoices takes the list, the device and a condition. For each voice it evaluates the condition, calls StopVoice if the condition holds, and returns the result to std::erase_if. OwnedBy(source) gives the condition for any voice of a source. MainVoiceOf(source) builds on OwnedBy and adds the voice.main test, so the ownership comparison exists in one place.

The obvious alternative is a private member function of SoundServer, but that needs a declaration in the header, and this cleanup has no reason to touch what other files include. The anonymous namespace is enough. Voice is a private nested type, so a free function there cannot write its name. It can still take a voice as auto, because access control applies to the name and not to the deduced type. The file already relies on C++20 through std::erase_if, so auto parameters are available.

I also considered splitting each removal into two passes, first stopping the matching voices and then erasing them. That would evaluate the condition twice per voice. For Advance this would be wrong, because its condition calls AdvanceVoice, which takes the voice by non-const reference and the elapsed seconds, so a second call would move the voice on again. DropVoices therefore evaluates the condition once per voice and keeps the result in a local variable, as the three lambdas do now.

Take a source A with a main voice of id 1 and a one-shot of id 2, and a source B with a main voice of id 3. When Start runs for A with main set, the present lambda finds replaced true only for id 1, calls StopVoice(1), and leaves ids 2 and 3. With MainVoiceOf(A) the condition is also true only for id 1, so the device receives the same single call and the same two voices remain. When main is false, neither version touches the list.

If StopAll is called for A with the original three voices, the present code calls StopVoice(1), then StopVoice(2), and keeps id 3. DropVoices with OwnedBy(A) visits the list in the same order, so the calls arrive in the same sequence. IsPlaying(A) is then false and IsPlaying(B) is true, both before and after the change. AudioSource depends on this pair: its isPlaying goes through IsPlaying, and it silences itself through StopAll.

Advance needs the most care because its flag is inverted. Now playing is source && AdvanceVoice(...), and the voice is dropped when playing is false. The new condition is !source || !AdvanceVoice(...), which is the exact negation. If FindComponent returns null, AdvanceVoice is still not called and the voice is stopped and dropped. If the source is alive and AdvanceVoice returns false, the voice is dropped as well. If AdvanceVoice returns true, the voice stays. Any device call that AdvanceVoice makes still comes before the StopVoice for that voice.

MainVoiceTime becomes a std::find_if with MainVoiceOf(source). The loop it replaces returns float(voice.position) for the first match and 0 when there is none, and std::find_if also yields the first match. For a main voice at position 1.5 both versions return 1.5, and for a source that has only one-shots both return 0. The conversion from the double position to float stays where it is, in the return statement.

The conditions hold a copy of the id rather than a reference to the AudioSource, so they do not depend on the source's lifetime. For the calls here this makes no difference, since each condition is used within the same expression that creates it. DropVoices takes the device by reference, and the callers pass *device_. The sentence at the top of the file that states the stop-before-drop rule should now point to DropVoices, so that whoever adds another removal finds the function that upholds it.

No caller has to change, because every public signature and result is the same. Tests that install a recording device through SetDevice are the right place to pin this down. A useful one starts a main voice and a one-shot on one source, plays the main clip again, and checks that exactly the old main id was stopped. Another calls StopAll with a second source playing and checks the order of the stopped ids. A third destroys a source's object and checks that its voices are stopped once each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of voices and drives the sound device from it. Every voice carries its source's id,
  * its clip's length and its position, so its end is worked out here and never asked of the device.
- * BeginFrame first matches the pause to the listener's, then advances the voices. Wherever a voice
- * is dropped from the list, the device is told to stop it first.
+ * BeginFrame first matches the pause to the listener's, then advances the voices. Voices are taken
+ * off the list through DropVoices, which tells the device to stop each of them first.
  */
 #include "platform/audio/SoundServer.h"
 
@@ -18,6 +18,28 @@
 
 // Summed frame times fall a hair short of a clip's length; a voice this close to its end has ended.
 constexpr double kEndTolerance = 1e-6;
+
+// The server's Voice type is private to it, so the helpers below take voices as `auto`.
+
+// The condition that a voice belongs to `source`, be it the main voice or a one-shot.
+auto OwnedBy(const AudioSource& source) {
+    return [id = source.id()](const auto& voice) { return voice.source == id; };
+}
+
+// The condition that a voice plays the own clip of `source`.
+auto MainVoiceOf(const AudioSource& source) {
+    return [owned = OwnedBy(source)](const auto& voice) { return voice.main && owned(voice); };
+}
+
+// Takes the voices that meet `condition` off the list, telling the device to stop each one first.
+// The condition is asked once per voice, in list order, and may change the voice it is given.
+void DropVoices(auto& voices, SoundDevice& device, auto condition) {
+    std::erase_if(voices, [&](auto& voice) {
+        const bool dropped = condition(voice);
+        if (dropped) device.StopVoice(voice.id);
+        return dropped;
+    });
+}
 
 }  // namespace
 
@@ -35,13 +57,7 @@
 }
 
 VoiceId SoundServer::Start(const AudioSource& source, const AudioClip& clip, float volumeScale, bool main, bool loop) {
-    if (main) {
-        std::erase_if(voices_, [&](const Voice& voice) {
-            const bool replaced = voice.main && voice.source == source.id();
-            if (replaced) device_->StopVoice(voice.id);
-            return replaced;
-        });
-    }
+    if (main) DropVoices(voices_, *device_, MainVoiceOf(source));
     // Done before StartVoice, so a sound started right after SetPause(true) in the same frame
     // starts held.
     SyncPause();
@@ -58,22 +74,16 @@
 }
 
 void SoundServer::StopAll(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& voice) {
-        const bool owned = voice.source == source.id();
-        if (owned) device_->StopVoice(voice.id);
-        return owned;
-    });
+    DropVoices(voices_, *device_, OwnedBy(source));
 }
 
 bool SoundServer::IsPlaying(const AudioSource& source) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& voice) { return voice.source == source.id(); });
+    return std::any_of(voices_.begin(), voices_.end(), OwnedBy(source));
 }
 
 float SoundServer::MainVoiceTime(const AudioSource& source) const {
-    for (const Voice& voice : voices_) {
-        if (voice.main && voice.source == source.id()) return float(voice.position);
-    }
-    return 0;
+    const auto voice = std::find_if(voices_.begin(), voices_.end(), MainVoiceOf(source));
+    return voice == voices_.end() ? 0 : float(voice->position);
 }
 
 void SoundServer::BeginFrame() {
@@ -82,11 +92,10 @@
 }
 
 void SoundServer::Advance(double seconds) {
-    std::erase_if(voices_, [&](Voice& voice) {
+    // A voice goes when its source is gone or when it has reached its end.
+    DropVoices(voices_, *device_, [&](Voice& voice) {
         const auto* source = static_cast<const AudioSource*>(engine_.FindComponent(voice.source));
-        const bool playing = source && AdvanceVoice(voice, *source, seconds);
-        if (!playing) device_->StopVoice(voice.id);
-        return !playing;
+        return !source || !AdvanceVoice(voice, *source, seconds);
     });
 }
 
